The tests of the waiter-change history read GPEHISTVENDEDOR through four separately written SELECT statements. Two of them also spell out by hand the same joining of columns into one line, with '-' for a null. Three order the rows by NRHISTORICO and one does not, and some columns of the main reading have no '-' fallback, so a null there would blank the whole line. Please have the table name, the row order and the one-line format each written once in this test file, so that the readings cannot drift apart. What the tests check must stay as it is.

The fixture's history() builds one text per row by concatenating nine columns of GPEHISTVENDEDOR. The last five are each wrapped in COALESCE with '-', and the first four, NMTABELA, CDLOJA, NRMESA and NRVENDAREST, are concatenated bare. The check on who made a change has its own SELECT, with the same pattern typed out again for NMAPLICACAO, DSENDERECO and NMUSUARIO. Two more statements read the same table: one for DTHRALTERACAO, and one for CDVENDEDORANT and CDVENDEDORNOV in the race between two changes. Each names the table itself, and all but the DTHRALTERACAO one repeat the ORDER BY.

Two things are therefore repeated: which table is read in which order, and how several nullable columns become one readable line. The order matters because the assertions index rows by position, such as who[0][0] and changes[1][0], so a reading without it would be fragile. The line format matters because the expected texts depend on its blanks and dashes, and the long run of quotes and || operators is easy to get wrong when a column is added.

I keep those two concerns in two small fixture members. historyOf takes a select list and supplies the table and the order. asLine takes column names and returns the expression that joins them with a blank, each wrapped in COALESCE. history() then becomes a list of its nine columns handed to both. The name and return type of history() stay, so whatever calls it keeps working without being touched.

A single helper that always joined its columns would be shorter, but it does not suit every reading. The race test needs the old and the new waiter in separate cells, because it compares changes[1][0] with changes[0][1]. DTHRALTERACAO is probably a timestamp on PostgreSQL, where COALESCE with '-' would try to read the dash as a time and fail. Both of these use historyOf with plain columns, and only the two readings that want one text go through asLine. For the same reason its comment says that the columns must be text.

For a sale whose waiter goes from 0001 to 0002, the present history() gives "VENDAREST 0001 0012 01 - - - 0001 0002", since ticket, item and product are null. The new expression gives the same text: the five columns that had a fallback keep it, and the four new fallbacks do nothing when their values are present. For the who reading, an empty application name is not null, so COALESCE still keeps it and the line still starts with a blank, as the " 127.0.0.1 postgres" expectation requires.

The one difference is in rows where one of the first four columns is null. Today a null NRMESA makes the whole concatenation null, so the row shows nothing useful about the change. With the uniform fallback the same row for sale 01 reads "VENDAREST 0001 - 01 - - - 0001 0002", which still fails against an expectation that names a table, but says which column is missing. I see this as a gain for a failing test rather than a loosening, because '-' in that position does not match any real table number.

The DTHRALTERACAO reading gains the order by NRHISTORICO. Its loop checks every row independently against the same 60-second limit, so the order cannot change the outcome, only the sequence in which failures would be printed. The loop runs over the Rows value that historyOf returns, and the range-based for keeps that temporary alive just as it does for the result of select now.

No new case is needed, since the existing assertions pin down both helpers on both engines. The line format is held by the exact texts expected for the menu's session and for the program that says nothing. The order is held on PostgreSQL by the race's expected pair, 0001 to 0002 and then 0002 to 0003, and on either engine by the chain from one change to the next. No include has to change either: QStringList already comes in with the fixture's headers, which build such lists from plain literals in the same way.

@@ -26,15 +26,26 @@
              insert(Sale{.venda = "02", .mesa = "0013", .vendedor = "0002"}));
     }
 
+    // What `selected` (a select list) gives for each row of the history, in the order the rows
+    // were written.
+    Rows historyOf(const QString& selected) {
+        return select(QStringLiteral("SELECT %1 FROM GPEHISTVENDEDOR ORDER BY NRHISTORICO").arg(selected));
+    }
+
+    // The select list that joins `columns` into one text, with a blank between them and '-' for a
+    // null. The columns must hold text: PostgreSQL takes no '-' in place of a number or a time.
+    static QString asLine(const QStringList& columns) {
+        QStringList texts;
+        for (const QString& column : columns) texts << QStringLiteral("COALESCE(%1, '-')").arg(column);
+        return texts.join(QStringLiteral(" || ' ' || "));
+    }
+
     // The history: table, store, table number, sale, ticket, item, product, from, to.
     Rows history() {
-        // Nullable columns become '-'. So a sale's row reads "- - -" where ticket, item and
-        // product would be, and a change to or from no waiter shows '-'.
-        return select(QStringLiteral(
-            "SELECT NMTABELA || ' ' || CDLOJA || ' ' || NRMESA || ' ' || NRVENDAREST || ' ' || "
-            "COALESCE(NRCOMANDA, '-') || ' ' || COALESCE(NRPRODCOMVEN, '-') || ' ' || COALESCE(CDPRODUTO, '-') || ' ' "
-            "|| COALESCE(CDVENDEDORANT, '-') || ' ' || COALESCE(CDVENDEDORNOV, '-') FROM GPEHISTVENDEDOR "
-            "ORDER BY NRHISTORICO"));
+        // A sale's row reads "- - -" where ticket, item and product would be, and a change to or
+        // from no waiter shows '-'.
+        return historyOf(asLine({"NMTABELA", "CDLOJA", "NRMESA", "NRVENDAREST", "NRCOMANDA", "NRPRODCOMVEN",
+                                 "CDPRODUTO", "CDVENDEDORANT", "CDVENDEDORNOV"}));
     }
 };
 
@@ -148,9 +159,7 @@
 
     // Who: as the client says, on PostgreSQL; the menu's session calls itself res00011. The time is
     // the terminal's wall clock, to the second.
-    const Rows who = select(QStringLiteral(
-        "SELECT COALESCE(NMAPLICACAO, '-') || ' ' || COALESCE(DSENDERECO, '-') || ' ' || COALESCE(NMUSUARIO, '-') "
-        "FROM GPEHISTVENDEDOR ORDER BY NRHISTORICO"));
+    const Rows who = historyOf(asLine({"NMAPLICACAO", "DSENDERECO", "NMUSUARIO"}));
     // Seven rows: one for each menu call, three for the several-items update, one for the change
     // to no waiter and one for item 4.
     ASSERT_EQ(who.size(), 7u);
@@ -160,7 +169,7 @@
     // space.
     EXPECT_EQ(who[2][0], postgres() ? " 127.0.0.1 postgres" : "- - -");          // a program that says nothing
     const QDateTime now = QDateTime::currentDateTime();
-    for (const Row& row : select(QStringLiteral("SELECT DTHRALTERACAO FROM GPEHISTVENDEDOR"))) {
+    for (const Row& row : historyOf(QStringLiteral("DTHRALTERACAO"))) {
         const QDateTime at =
             QDateTime::fromString(QString::fromStdString(row[0]), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Every row's time must lie within 60 seconds of now, which leaves room for the test's own
@@ -191,8 +200,7 @@
                                        {changeTo("0002"), changeTo("0003")}))
         EXPECT_EQ(outcome.refusal, "");
     // Each change starts from where the one before left the item, and the last is what it holds.
-    const Rows changes =
-        select(QStringLiteral("SELECT CDVENDEDORANT, CDVENDEDORNOV FROM GPEHISTVENDEDOR ORDER BY NRHISTORICO"));
+    const Rows changes = historyOf(QStringLiteral("CDVENDEDORANT, CDVENDEDORNOV"));
     const Rows item = select(QStringLiteral("SELECT CDVENDEDOR FROM ITCOMANDAVEN WHERE NRPRODCOMVEN = '1'"));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0][0], "0001");
